When AddSoundManager is called on a world that has no build batch open, the menu music never starts, even with the sound switch on. The new manager is taken for a later copy of itself, so its music player gets no clip and is not set to play. The first sound manager should start the menu music with its usual rise from silence, whether it is created inside a scene build or directly. Scene builds, and later copies that give way to the live manager, should behave as they do now.

AddSoundManager decides whether it is building the first manager by testing SoundManager::instance, but it does so after root->AddComponent<SoundManager>() has run. That order only works while a build batch is open, because the world then holds back Awake and OnEnable until the batch closes. Without a batch, Awake is delivered inside AddComponent, and that is probably where the manager stores itself in SoundManager::instance. The test then finds the manager that was created a few lines earlier, and first is false for the only manager there is.

Take a direct call with no batch open, no earlier manager and the sound switch on. Under the present lines first is false, so SetClip(kMenuMusic) is skipped and playOnAwake becomes false. FadeMusicIn is then called on SoundManager::instance, which is the manager still being built, and its audioSourceBG is only assigned further down. At the end playOnAwake is false, so fade->FadeIn is skipped as well. The result is a music player without a clip that nothing has started.

Moving the test above AddComponent is necessary in spirit, but it is not enough. The bg player is a component too, so without a batch its OnEnable has already been delivered by the time playOnAwake is set. That flag is read when the player becomes enabled, so setting it afterwards starts nothing. I could call Play explicitly for this case, but then there would be two ways of starting the music, and inside a scene build I would have to avoid starting it twice.

The world already offers the right tool: BeginBuild and EndBuild exist so that a builder can set fields before its components wake. I open a batch for the length of AddSoundManager, so a direct call goes through the same sequence as a scene build. A small scoped class, BuildBatch, does the pairing, because it closes the batch however the function is left. The world keeps a build depth, so a batch inside a scene's own batch should simply nest, and the components still wake when the outer one closes.

I also read the live manager once, before anything is created, and keep it as live. With the batch in place the later test would give the right answer too, but asking first makes the meaning independent of when Awake runs. It also guarantees that FadeMusicIn can only reach a manager that existed before this call. For the same direct call, live is now null, the clip is set and playOnAwake is true. FadeIn is called with the player's volume, which was just set from musicVolume, and the player starts when batch goes out of scope on return. The fade is therefore in place before the first sample is heard, which is why the comment beside FadeIn now says when the player starts.

When a live manager already exists, live is that manager, with or without a batch. The new player gets no clip, playOnAwake is false, and the live manager's music is asked to come back, exactly as the present lines do for a real later copy. With the sound switch off, a first manager still gets its clip but playOnAwake stays false, so no fade begins. One difference for a direct caller is that the new manager's Awake now runs at the end of the call and not at its beginning. The returned pointer stays valid even for a copy that gives way, since Destroy is deferred to the end of the frame.

A test should call AddSoundManager on a fresh world without opening a batch, with the sound switch on, and check that audioSourceBG holds a clip and is playing on return. A second direct call should leave the new manager's music player without a clip and the first manager as the instance. The scenes probably all build inside a batch already, so they should notice nothing. Tests that create the manager directly still have to be checked for any that count plays and rely on the music being silent.

@@ -17,11 +17,30 @@
 
 namespace {
 constexpr const char* kMenuMusic = "menu_music";
+
+// Keeps a build batch open while it lives, so that what is created meanwhile gets Awake and
+// OnEnable with its fields set. Inside a scene's own batch they wait for that one to close.
+class BuildBatch {
+public:
+    explicit BuildBatch(World& world) : world_(world) { world_.BeginBuild(); }
+    ~BuildBatch() { world_.EndBuild(); }
+    BuildBatch(const BuildBatch&) = delete;
+    BuildBatch& operator=(const BuildBatch&) = delete;
+
+private:
+    World& world_;
+};
 }  // namespace
 
 void PreloadMenuMusic() { AudioSystem::Preload(kMenuMusic); }
 
 SoundManager* AddSoundManager(World& world) {
+    // The manager from before this call, if any: asked before the new one exists, which may
+    // become the instance itself as soon as it wakes.
+    SoundManager* const live = SoundManager::instance.get();
+    // A caller need not have a batch open: the music player must not wake before it is set up.
+    const BuildBatch batch(world);
+
     GameObject* root = world.CreateObject("SoundManager");
     auto* manager = root->AddComponent<SoundManager>();
 
@@ -35,12 +54,11 @@
     // Only the first manager holds and plays music at start: a later copy gives way to the live
     // one (and would otherwise sound a moment before it is destroyed, or decode the music on the
     // main thread for nothing); the live one's music comes back.
-    const bool first = !SoundManager::instance;
-    if (first) bg->SetClip(kMenuMusic);
+    if (!live) bg->SetClip(kMenuMusic);
     bg->loop = true;
     bg->SetVolume(manager->musicVolume);
-    bg->playOnAwake = KemoraData::IsSoundOn() && first;
-    if (!first) SoundManager::instance->FadeMusicIn(KemoraData::IsSoundOn());
+    bg->playOnAwake = KemoraData::IsSoundOn() && !live;
+    if (live) live->FadeMusicIn(KemoraData::IsSoundOn());
 
     for (const char* name : kGameSoundNames) {
         Sound s{name, AudioSystem::Clip(name)};
@@ -52,7 +70,9 @@
     manager->audioSourceBG = bg;
     manager->audiTranform = players;
     auto* fade = root->AddComponent<MusicFade>();
-    if (bg->playOnAwake) fade->FadeIn(*bg, bg->volume());  // rises from silence
+    // Rises from silence: the fade is set before the player starts, which it does when the
+    // batch closes (this one, or the scene's around it).
+    if (bg->playOnAwake) fade->FadeIn(*bg, bg->volume());
     return manager;
 }
 
